Turning the slope area command's six line-type settings into profile strings, or back, should have no effect beyond those settings and any line types the table lacks. Today it also moves the table's current index to the last line type it read, so code that then asks for the current line type gets a different one. Setting them from strings also stores each index as it goes: a failure partway leaves some settings on the new drawing's table and the rest on the old, and can leak a line type. We want the current index left alone, and the six settings changed together or not at all.

The two directions meet in two functions. `SetCom100LinetypeProfileStr` walks `kLineTypeSettings` and writes a string for each index. `SetLinetypesFromStrings` walks the same array, writes an index for each string and then calls the first function to rebuild the strings. Both write straight into the process-wide settings while they work, and the first reads the table through `GetLtype(index)`. These two habits cause the two problems.

`GetLtype(index)` is not a plain read: `CLTypeArray` documents it as making the index current and then returning the current entry. Suppose the six indices are 11, 2, 11, 2, 4 and 2, and a table of 12 line types has 7 as its current index. The present loop calls `GetLtype` six times and leaves the current index at 2. Nothing in a conversion to text suggests that, and whoever next calls `GetLtype()` without an argument gets the entry at 2 instead of the one at 7.

The table is a `CObArray`, so `GetAt` returns the same entry without touching the current index. Existing code already checks the range before the read, and I keep that check, so `GetAt` never reaches its exception for a bad index. It returns a `CObject*`, which needs a `static_cast` to `CLineType2*`; that is sound for a table documented to hold only `CLineType2` pointers. With the same input, the six strings come out the same and the current index stays 7.

I also consider saving the current index with `GetCurrent` and putting it back with `SetCurrent`. That would work, but it still moves the index for a while and needs a guard object to survive an exception. Reading without the side effect is simpler. `SerchIndex` is declared as a pure search, so it probably leaves the current index alone, but that still has to be checked in its body.

The second problem is the order of the writes. Take six strings made from another drawing, where the first two are found in the new table at 3 and 0 and the third is missing. If `Add` then throws because memory runs out, the first two settings already hold 3 and 0, while the other four still hold indices meant for the old table. The string rebuild never runs either. The line type made with `new` is held only by a raw pointer at that moment, so it leaks.

The remedy is to work on copies. `CurrentLineTypeValues` takes the six indices and strings into a local array, and the loop changes only that array and, where a line type is missing, the table. `StoreLineTypeValues` first works out every string, which can still throw, and only then writes to the settings. The final writes are an `int` assignment and a `CString` move assignment, which is declared `noexcept`, so they cannot stop halfway. In the failing example, all six settings keep the index and the string they had before the call.

The table itself is not rolled back. If the third string's line type is appended and the fifth one fails, the appended one stays in the table. I accept that: the table owns it, it is a valid line type, and a later attempt searches before it appends and so should find it. Removing it again would mean extra code on a failure path for little gain.

For the leak, `FindOrAppend` holds the new line type in a `std::unique_ptr`. It passes the raw pointer to `Add` and releases ownership only after `Add` has returned. If the search finds a match, the pointer deletes the line type as the explicit `delete` does today. I keep the double conversion, in which the string is parsed, written back and parsed again, because it makes the searched line type match what the rebuilt string will read as.

The strings must still be worked out after all the indices, not one setting at a time. Take a table of 3 line types and a setting with index 4 and an empty string, restored with `keepUnnamed` set. If the other strings append two line types, the table grows to 5 and index 4 now names the second of them. The present code then fills in that string, because its rebuild comes last. `StoreLineTypeValues` also runs after the whole loop, so the result is the same.

The other special cases stay as they are. An index of -1 gives `kLayerLineTypeProfile`, even when `types` is null. Any other negative index, an index at or past the size of the table, and an empty slot all leave the string as it was. When the conversion starts from strings, a null table still returns at once without changing anything. `SetCom100LinetypeProfileStr` now also stores the six indices, but they are the values it has just read, so nothing changes there.

All the new helpers live in the anonymous namespace, so the class declaration does not change and the callers compile as before. The command calls `SetCom100LinetypeProfileStr` on the table of `trBlockArray`, and reading the profile goes through `RestoreCom100Linetypes`. The one difference they can notice in normal operation is that the table's current index no longer moves. Code that relied on that movement would be surprising, but a quick look at the uses of `GetLtype()` without an argument is worthwhile.

A test should set a current index that none of the six settings uses, run each of the three public conversions, and check that `GetCurrent` returns the same value. It should also pin the case of the table that grows from 3 to 5, since a later simplification could easily merge the two passes and break it. The failure case is harder to cover because it needs an allocation that throws at a chosen moment. If the test setup has no means for that, the separation between computing and storing has to be confirmed in review.

@@ -4,6 +4,11 @@
 
 #include "core/linetypes/LTypeArray.h"
 #include "core/linetypes/LineType2.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 int CCom100::defKeta1[4] = {3, 2, 2, 2};
 int CCom100::defKeta2[4] = {2, 2, 2, 2};
@@ -51,6 +56,7 @@
 
 namespace {
 
+// Where a line-type setting keeps its index and its profile string.
 struct LineTypeSetting {
     int* index;
     CString* profile;
@@ -62,24 +68,64 @@
     {&CCom100::defLType5, &CCom100::defLTypeStr5}, {&CCom100::defLType6, &CCom100::defLTypeStr6},
 };
 
+// An index and its profile string, worked out before any setting is changed.
+struct LineTypeValue {
+    int index = -1;
+    CString profile;
+};
+using LineTypeValues = std::array<LineTypeValue, std::size(kLineTypeSettings)>;
+
+LineTypeValues CurrentLineTypeValues()
+{
+    LineTypeValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = {*kLineTypeSettings[i].index, *kLineTypeSettings[i].profile};
+    return values;
+}
+
+// Gives every value the string of the line type at its index, then stores them all in the settings.
+void StoreLineTypeValues(LineTypeValues values, const CLTypeArray* types)
+{
+    const int count = types != nullptr ? types->GetSize() : 0;
+    for (LineTypeValue& value : values) {
+        if (value.index == -1) {
+            value.profile = kLayerLineTypeProfile;
+        } else if (value.index >= 0 && value.index < count) {
+            // Not GetLtype, which would make the index the table's current one.
+            auto* lineType = static_cast<CLineType2*>(types->GetAt(value.index));
+            if (lineType != nullptr)
+                value.profile = lineType->MakeProfileString();
+        }
+        // An index past the table (a drawing of fewer line types) names no line type of it: the string
+        // keeps the line type it named.
+    }
+    // Nothing below throws: the settings change together or not at all.
+    for (size_t i = 0; i < values.size(); ++i) {
+        *kLineTypeSettings[i].index = values[i].index;
+        *kLineTypeSettings[i].profile = std::move(values[i].profile);
+    }
+}
+
+// The index of the line type a profile string names, appended when the table lacks it.
+int FindOrAppend(CLTypeArray& types, const CString& profile)
+{
+    // A string of any text reads as some line type; the one searched for is what that line type's
+    // own string reads as, so that the string stored for it finds it again.
+    CLineType2 read(profile);
+    auto lineType = std::make_unique<CLineType2>(read.MakeProfileString());
+    const int found = types.SerchIndex(lineType.get(), 0, 1, 1);
+    if (found >= 0)
+        return found;
+    const int added = types.Add(lineType.get());
+    lineType.release(); // the table's now
+    return added;
+}
+
 } // namespace
 
 void CCom100::SetCom100LinetypeProfileStr(CLTypeArray* types)
 {
-    for (const LineTypeSetting& setting : kLineTypeSettings) {
-        const int index = *setting.index;
-        if (index == -1) {
-            *setting.profile = kLayerLineTypeProfile;
-            continue;
-        }
-        // An index past the table (a drawing of fewer line types) names no line type of it: the string
-        // keeps the line type it named.
-        if (types == nullptr || index < 0 || index >= types->GetSize())
-            continue;
-        CLineType2* lineType = types->GetLtype(index);
-        if (lineType != nullptr)
-            *setting.profile = lineType->MakeProfileString();
-    }
+    StoreLineTypeValues(CurrentLineTypeValues(), types);
 }
 
 void CCom100::SetCom100Linetypes(CLTypeArray* types)
@@ -96,24 +142,15 @@
 {
     if (types == nullptr)
         return;
-    for (const LineTypeSetting& setting : kLineTypeSettings) {
-        if (*setting.profile == kLayerLineTypeProfile) {
-            *setting.index = -1;
+    LineTypeValues values = CurrentLineTypeValues();
+    for (LineTypeValue& value : values) {
+        if (value.profile == kLayerLineTypeProfile) {
+            value.index = -1;
             continue;
         }
-        if (keepUnnamed && setting.profile->IsEmpty())
+        if (keepUnnamed && value.profile.IsEmpty())
             continue;
-        // A string of any text reads as some line type; the one searched for is what that line type's
-        // own string reads as, so that the string rebuilt below finds it again.
-        CLineType2 read(*setting.profile);
-        auto* lineType = new CLineType2(read.MakeProfileString());
-        const int found = types->SerchIndex(lineType, 0, 1, 1);
-        if (found >= 0) {
-            *setting.index = found;
-            delete lineType;
-        } else {
-            *setting.index = static_cast<int>(types->Add(lineType));
-        }
+        value.index = FindOrAppend(*types, value.profile);
     }
-    SetCom100LinetypeProfileStr(types);
+    StoreLineTypeValues(std::move(values), types);
 }
